With `--transcode`, `VELK_TRANSCODE_JOBS` and `VELK_TRANSCODE_PIECES` are read without checking what they hold. `VELK_TRANSCODE_JOBS=4x` quietly runs four conversions, `abc`, `-1` or `1000` quietly fall back to one per core, and `VELK_TRANSCODE_PIECES=no` leaves pieces on, so a mistyped setting looks as if it worked.

A value that is not a whole number from 0 to 256, or for pieces not 0 or 1, should be ignored as a whole, with a warning that names the variable, its value and what happens instead. The command should still run. Valid, empty and unset values should keep working as they do today, without a warning.

The constructor fills a `ConvertLimits` from two environment variables before it makes the `ConvertQueue`. For `VELK_TRANSCODE_JOBS` it calls `strtol` with a null end pointer and uses the result only when it lies from 1 to 256. For `VELK_TRANSCODE_PIECES` it compares the text with `"0"`, and any other text means that pieces stay on. Neither path tells the user that a value was not understood.

The null end pointer is the cause of the first problem, because `strtol` stops at the first character it cannot use and nobody asks where that was. With `VELK_TRANSCODE_JOBS=4x` the present lines get `n` equal to 4 and set `limits.workers` to 4. With `abc` they get 0, and with `1000` they get a number above the limit, so in both cases `workers` keeps its default, which `ConvertLimits` documents as one per core. Someone who typed `1000` or `abc` has no way to see that the setting did nothing.

The pieces variable fails in the other direction. A user who writes `VELK_TRANSCODE_PIECES=no` wants whole files with the bit reservoir, but `"no" != "0"` is true, so `limits.pieces` is set to true and long files may still be cut. The result is playable either way, which makes the mistake hard to notice.

I consider throwing `UsageError`, since that is how a bad `--transcode` quality is treated. An environment variable is different, though: it may be exported in a shell profile and forgotten, and a put or sync that completes today would then refuse to start over a tuning knob. A warning through `PrintWarning` tells the user what is wrong and lets the files be stored. Both settings have a sensible default to fall back on, so going on is safe.

For the job count I keep `strtol` and give it an end pointer, instead of moving to `std::from_chars`. `strtol` skips leading blanks and takes a plus sign, so ` 8` and `+8` give 8 today, and a stricter parser would begin to refuse them. Trailing blanks are also harmless today, because parsing simply stops there, so `ParseJobs` skips spaces, tabs and line ends with `strspn` before it requires the end of the text. That call is the reason for including `<cstring>`.

The accepted range is 0 to 256. Zero has to stay quiet: the present lines leave `workers` at 0 for it, and 0 is exactly the value that means one per core, so `VELK_TRANSCODE_JOBS=0` is a reasonable way to ask for the default. A negative number is refused, and so is anything above `kMaxJobs`, which gives the existing limit of 256 a name that the check and the warning text can share. A number too large for a `long` needs no `errno` check, because `strtol` then returns the largest or smallest `long`, and both lie outside the range.

Empty values need their own rule. `VELK_TRANSCODE_JOBS=` gives 0 today and an empty pieces variable leaves pieces on, so in both cases an empty value already acts as if the variable were unset. Scripts often clear a variable this way, and warning about it would be noise. `Setting` therefore returns null for unset and empty alike, and both variables go through it. A value of blanks alone is not empty, so for the job count it reaches `ParseJobs`, where `strtol` finds no digits and the text is refused.

For pieces I accept only `0` and `1`. I could also take `no`, `off` and `false` as meaning off, but that would invent new spellings and change how the files are encoded for anyone who has such a value set. With the warning, `no` still leaves pieces on as it does today, and the user learns that the value was ignored and what is done instead. In the new lines `4x` changes more: `ParseJobs` finds `x` after the digits and returns nothing, so `workers` stays at one per core and the warning says so. Guessing that 4 was meant would keep half of a setting that is plainly mistyped.

The warning puts the value through `EscapeName`, because an environment variable can hold control bytes just as a file name can, and the message should stay on one safe line. Both warnings share `WarnIgnored`, so they have the same shape: the variable and its value, why it is ignored, and what happens instead. They come after the converter has loaded, so a velk that cannot convert still fails with `NoConverterMessage` first.

Tests should pin down that `4x`, `abc`, `-1` and `257` each give a warning on stderr naming `VELK_TRANSCODE_JOBS`, while the command still converts and stores its files. `0`, `1`, `256`, ` 8 ` and the empty value should give none. For pieces, `no` should warn, and `0`, `1` and the empty value should stay quiet. A value with an escape character in it is worth one case as well, to show that it reaches the terminal escaped.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 #include "core/natural_order.h"
@@ -18,10 +19,43 @@
 namespace {
 
 constexpr int kPrescanDepth = 64;  // deeper trees are converted when reached, not ahead
+constexpr long kMaxJobs = 256;     // the most conversions VELK_TRANSCODE_JOBS may ask for
 
 std::string BaseNameOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The value of an environment variable; nullptr when it is unset or empty, which both
+// leave the default in place.
+const char* Setting(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// A whole number from 0 (one per core) to kMaxJobs, blanks around it allowed; nothing for
+// any other text.
+std::optional<unsigned> ParseJobs(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text) return std::nullopt;
+    end += std::strspn(end, " \t\r\n");
+    // A number no long can hold comes back as the nearest long, which is out of range too.
+    if (*end != '\0' || n < 0 || n > kMaxJobs) return std::nullopt;
+    return static_cast<unsigned>(n);
+}
+
+// "0" or "1"; nothing for any other text.
+std::optional<bool> ParsePieces(std::string_view text) {
+    if (text == "0") return false;
+    if (text == "1") return true;
+    return std::nullopt;
+}
+
+// Tells that a variable's value is not used: why, and what is done instead.
+void WarnIgnored(const std::string& variable, const char* value, const std::string& why,
+                 const std::string& instead) {
+    PrintWarning(variable + "=" + EscapeName(value) + " ignored: " + why + "; " + instead);
 }
 
 }  // namespace
@@ -42,14 +76,24 @@
         throw Failure(NoConverterMessage(error));
     }
     ConvertLimits limits;
-    // VELK_TRANSCODE_JOBS=N runs N conversions at once instead of one per core.
-    if (const char* jobs = std::getenv("VELK_TRANSCODE_JOBS")) {
-        const long n = std::strtol(jobs, nullptr, 10);
-        if (n > 0 && n <= 256) limits.workers = static_cast<unsigned>(n);
+    // VELK_TRANSCODE_JOBS=N runs N conversions at once instead of one per core (0).
+    if (const char* jobs = Setting("VELK_TRANSCODE_JOBS")) {
+        if (const std::optional<unsigned> workers = ParseJobs(jobs)) {
+            limits.workers = *workers;
+        } else {
+            WarnIgnored("VELK_TRANSCODE_JOBS", jobs,
+                        "not a whole number from 0 to " + std::to_string(kMaxJobs),
+                        "running one conversion per core");
+        }
     }
     // VELK_TRANSCODE_PIECES=0 converts every file whole, with the bit reservoir.
-    if (const char* pieces = std::getenv("VELK_TRANSCODE_PIECES")) {
-        limits.pieces = std::string_view(pieces) != "0";
+    if (const char* pieces = Setting("VELK_TRANSCODE_PIECES")) {
+        if (const std::optional<bool> cut = ParsePieces(pieces)) {
+            limits.pieces = *cut;
+        } else {
+            WarnIgnored("VELK_TRANSCODE_PIECES", pieces, "neither 0 nor 1",
+                        "long files may be converted in pieces");
+        }
     }
     queue_ = std::make_unique<ConvertQueue>(*quality, &CancelRequested, limits);
 }
